A `[paths]` entry in the settings file may hold a host folder such as `/srv/docs`, which `SpecialFolders` takes through the drives into a Windows path. The settings tests do not exercise this today, so a mistake there would go unnoticed and a program could look for the user's documents in the wrong place.

Please cover it. A host folder on a drive should give its Windows path, including with nested drives and symbolic links. One on no drive should fail its lookup and stay available for reporting. Windows paths and an empty folder should behave the same when drives are supplied.

`SpecialFolders` has two public constructors. One takes only the `Settings` and uses the values as they are written. The other also takes a `DriveMap`, and a host path in a setting then goes through the drives into its Windows path. `AnEmptyFolderMakesItsLookupFail` uses the first form: it passes the result of `loadSettings` straight in and supplies no drives. The second form has rules of its own, and this is the natural place to check them because the input is ini text.

The need follows from what those rules promise. A host folder on a drive becomes a Windows path. A host folder on no drive leaves `path` empty, makes `lookup` return nothing, and is kept in `unmappedHostPath`. If the last part broke, a program could still say that the documents folder is missing, but not which folder the user had named. The programs probably rely on this form when they set up their environment, although that does not affect the checks.

I want real folders behind the drives. `DriveMap` keeps its roots with symbolic links resolved and resolves the existing part of a host path as well, so invented paths would leave that part of the behaviour untested. The sandbox already provides a temporary root that is removed afterwards, so the folders can live there next to the ini file.

That leads to one small helper, `drivesIn`. It takes letters with folder names, creates each folder below `box.root()` and adds it to a fresh `DriveMap`. I could instead ask the sandbox for drives and go through its file system, but then the mapping would depend on how the sandbox lays out its prefix. Naming the folders in the test also makes the nested case easy to set up. The parameter is a `std::map<char, std::string>`, the same type as `Settings::drives`, so the file gains direct includes for `<map>`, `<string>` and `platform/drive_map.h`.

The first main case is a host folder that a drive holds. With drive C on `drive_c` below the sandbox root and `documents` set to the host path of `drive_c/Docs`, the settings-only constructor gives that host path back as text, because values are taken as written. With the drives supplied, the result must be `C:\Docs`. I check both `documents()` and `lookup(5)`, so the accessor and the numbered lookup cannot drift apart unnoticed.

Nested drives are the more interesting edge. If drive E stands for `drive_c/data`, the host path of `drive_c/data/Docs` lies under both roots. `DriveMap` chooses the longest prefix, so the answer is `E:\Docs`. A first-match implementation over ascending letters would answer `C:\data\Docs`, which names the same folder under a drive the map does not intend. Putting C on the outer folder and E on the inner one makes the check sensitive to that mistake.

Symbolic links need a case as well. A link named `link` that points to `drive_c` gives a spelling, `link/Docs`, that shares no text prefix with the drive's folder below the sandbox root. It must still come out as `C:\Docs`. The three cases fit one table, because they differ only in the folder and the expected Windows path, and the folder name goes into the failure message so that a failing row can be identified.

The second main case is a folder called `elsewhere` beside `drive_d`, with D as the only drive. Here `lookup(5)` must be empty, and `folder(5)` must still return an entry whose `path` is empty, whose `settingName` is `[paths] documents` and whose `unmappedHostPath` is the host path from the settings. `lookup(38)` must go on answering `C:\Program Files`, since one unusable folder should not affect the others. I also build `SpecialFolders` from the same settings without drives and expect the host path unchanged, which states the difference between the two constructors in one test.

An empty `documents` value also makes its lookup fail, but for another reason, and the two must stay distinguishable. For `documents =`, the existing test expects `lookup(5)` to fail and `lookup(38)` to succeed. I repeat both expectations with drives supplied and add that `unmappedHostPath` is empty. To do so, I hold the loaded `Settings` in a local variable, so both forms are built from the same parsed text and the existing checks remain in place.

Values that are already Windows paths must pass through unchanged. In the test that already checks `lookup(99)`, I build a second object from `s` with only drive D mapped. Its documents folder stays `D:\Docs` and its Program Files folder stays `C:\Program Files`, even though that map has no drive C. This guards against someone treating a letter missing from the map as a reason to fail the lookup, which the interface promises only for host paths. I also check that `folder(99)` is a null pointer, the counterpart of the empty `lookup(99)`.

There are limits I choose to respect. I do not set a folder to the bare root of a drive: `WinPath::text()` gives `C:\` for a root, while a `SpecialFolder` path is described as having no trailing backslash, and I would be guessing which rule wins. I check the setting's name only for documents, because that exact text is given as the example in the interface. Where `folder(5)` is dereferenced, an `ASSERT_NE` against `nullptr` comes first, so a missing entry fails the test cleanly instead of crashing it.

Nothing in the program has to change, because these checks only pin down what `SpecialFolders` and `DriveMap` already promise. The comment at the top should mention the host folders, since it tells a reader what the tests cover. I have not run the new checks, so the exact form of `unmappedHostPath` is the one to watch. I expect the text as the setting gives it, and the test's path has no trailing separator, dots or links that it introduces itself.

@@ -1,6 +1,8 @@
 /*
  * Writes ini text into a sandbox, loads it with loadSettings and checks both the parsed Settings
  * and the SpecialFolders built from them. Keys the text leaves out must keep their defaults.
+ * A host folder in [paths] is taken through a DriveMap: it becomes a Windows path, or, when it lies
+ * on no drive, its lookup fails and the folder is kept for the report.
  * Faults come back as std::runtime_error whose text starts with "settings file" and the path. A
  * fault in the content adds ", line N:" and the cause. A folder in the file's place adds ": a
  * folder, not a file".
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
+#include "platform/drive_map.h"
 #include "platform/special_folders.h"
 #include "world/sandbox.h"
 
@@ -28,6 +33,18 @@
     // complete before its path is returned.
     std::ofstream(p) << text;
     return p;
+}
+
+// Maps each letter onto the named folder below the sandbox root and creates that folder. The map
+// holds these letters alone.
+DriveMap drivesIn(const world::Sandbox& box, const std::map<char, std::string>& folders) {
+    DriveMap drives;
+    for (const auto& [letter, folder] : folders) {
+        const fs::path hostRoot = box.root() / folder;
+        fs::create_directories(hostRoot);
+        drives.add(letter, hostRoot);
+    }
+    return drives;
 }
 
 TEST(Settings, ReadsEverySectionAndKeepsDefaultsForAbsentKeys) {
@@ -56,15 +73,27 @@
     // empty optional.
     EXPECT_EQ(*special.lookup(38), "C:\\Program Files");
     EXPECT_FALSE(special.lookup(99).has_value());
+    // Windows paths stay as they are when drives are given, even on a letter the map lacks.
+    const SpecialFolders mapped(s, drivesIn(box, {{'D', "drive_d"}}));
+    EXPECT_EQ(mapped.documents(), "D:\\Docs");
+    EXPECT_EQ(mapped.programFiles(), "C:\\Program Files");
+    EXPECT_EQ(mapped.folder(99), nullptr);
 }
 
 TEST(Settings, AnEmptyFolderMakesItsLookupFail) {
     auto box = world::Sandbox::create("ini", {});
     // documents is the only key, and it is set to nothing: lookup(5) then fails while lookup(38)
     // still answers from the default.
-    const SpecialFolders special(loadSettings(writeIni(box, "[paths]\ndocuments =\n"), true));
+    const Settings s = loadSettings(writeIni(box, "[paths]\ndocuments =\n"), true);
+    const SpecialFolders special(s);
     EXPECT_FALSE(special.lookup(5).has_value());
     EXPECT_TRUE(special.lookup(38).has_value());
+    // Drives change neither answer, and the empty folder does not count as an unmapped host folder.
+    const SpecialFolders mapped(s, drivesIn(box, {{'D', "drive_d"}}));
+    EXPECT_FALSE(mapped.lookup(5).has_value());
+    EXPECT_TRUE(mapped.lookup(38).has_value());
+    ASSERT_NE(mapped.folder(5), nullptr);
+    EXPECT_EQ(mapped.folder(5)->unmappedHostPath, "");
 }
 
 TEST(Settings, DefaultDocumentsFolderFollowsTheUser) {
@@ -114,5 +143,46 @@
     EXPECT_THROW(loadSettings(box.root() / "absent.ini", true), std::runtime_error);
 }
 
+TEST(Settings, AHostFolderOnADriveBecomesItsWindowsPath) {
+    auto box = world::Sandbox::create("ini", {});
+    // Drive E lies inside the folder of drive C, so a folder on E is below both roots.
+    const DriveMap drives = drivesIn(box, {{'C', "drive_c"}, {'E', "drive_c/data"}});
+    fs::create_directory_symlink(box.root() / "drive_c", box.root() / "link");
+    struct Case {
+        const char* folder;  // below the sandbox root
+        const char* windowsPath;
+    } cases[] = {
+        {"drive_c/Docs", "C:\\Docs"},
+        {"drive_c/data/Docs", "E:\\Docs"},
+        {"link/Docs", "C:\\Docs"},
+    };
+    for (const auto& c : cases) {
+        const fs::path host = box.root() / c.folder;
+        fs::create_directories(host);
+        const Settings s = loadSettings(writeIni(box, "[paths]\ndocuments = " + host.string() + "\n"), true);
+        const SpecialFolders special(s, drives);
+        EXPECT_EQ(special.documents(), c.windowsPath) << c.folder;
+        EXPECT_EQ(special.lookup(5).value_or(""), c.windowsPath) << c.folder;
+    }
+}
+
+TEST(Settings, AHostFolderOnNoDriveFailsItsLookupAndIsKept) {
+    auto box = world::Sandbox::create("ini", {});
+    const std::string host = (box.root() / "elsewhere").string();
+    fs::create_directories(host);
+    const Settings s = loadSettings(writeIni(box, "[paths]\ndocuments = " + host + "\n"), true);
+    const SpecialFolders special(s, drivesIn(box, {{'D', "drive_d"}}));
+    EXPECT_FALSE(special.lookup(5).has_value());
+    const SpecialFolder* documents = special.folder(5);
+    ASSERT_NE(documents, nullptr);
+    EXPECT_EQ(documents->path, "");
+    EXPECT_EQ(documents->settingName, "[paths] documents");
+    EXPECT_EQ(documents->unmappedHostPath, host);
+    // The other folders still answer.
+    EXPECT_EQ(special.lookup(38).value_or(""), "C:\\Program Files");
+    // Without drives the value is taken as it is written.
+    EXPECT_EQ(SpecialFolders(s).documents(), host);
+}
+
 }  // namespace
 }  // namespace platform
